Installing and removing work on a choice of payloads, but every loop that works on a choice walks all installed payloads and tests the choice itself. The test sits in a different spot from loop to loop: alone on its own line, negated at the head of a skip condition, or in front of the call that does the work. A forgotten or misplaced test would touch a file nobody asked for. Going through the chosen payloads should be expressed in one place, so that each loop states only its own work. Outcomes, order and progress must stay as they are.

The operations here all take a `PayloadChoice`, which is an array of flags indexed by payload number. Each loop that works on a choice is written as a walk from 0 to `InstalledPayloadCount()` with a test of `chosen[i]` somewhere in its body. `TellChosen`, `BytesOf`, `FirstChosen`, both installs, both removals and `DoOnPayloads` repeat that pair, and some of them repeat it more than once.

The repetition itself is cheap, but the test does not look the same from one loop to the next. In `InstallKeepingOriginals` the first large loop negates it at the start of a condition that ends in `continue`, while the last loop puts `prepared.chosen[i] &&` in front of `Begin`. `RemovePlainly` mixes it with `goesOnRemoval`. A reader therefore has to find the test in each loop and check that it comes before anything with an effect.

That position matters. `Begin` takes a file name and a share of the bytes, so it probably moves the progress on, and it can fail into the outcome that its `Steps` was built on. If someone moved the choice test behind it, a payload outside the choice could be counted or be told a failure. The header promises that the outcomes of payloads outside the choice stay as they were, so the selection belongs in front of the loop body, not among the conditions inside it.

I want the loops to read `for (int i : ChosenIn(choice))`. `ChosenIn` is a small range over the numbers of the chosen payloads, in ascending order, which is the order the present loops use. The skipping itself lives in one function, `ChosenFrom`, which returns the first chosen number at or after a given one, and `InstalledPayloadCount()` when there is none. The iterator calls it on construction and on each increment, so no other code has to test a flag in order to skip.

A helper that takes a callback for each chosen payload would also remove the repeated test. I decide against it because the larger loops leave an iteration with `continue` and write to several locals such as `record`, `prepared` and `done`. Inside a callback `continue` would have to become `return`, in functions that also use `return` to give up the whole operation. A range keeps the bodies as ordinary loop bodies. A plain `for` statement built on `ChosenFrom` would work too, but its long header would be repeated in each loop, which only trades one repetition for another.

`FirstChosen` is the same search with a different answer for an empty choice, namely -1. With `ChosenFrom` available it has no reason to exist, since `ChosenFrom(choice, 0)` finds the same payload. Its two users need care, because the value for an empty choice becomes the payload count. In `DoOnPayloads` the early return therefore compares with `InstalledPayloadCount()` instead of testing for a negative number. In `RemoveGivingBackOriginals` the value is used as an index into `outcomes`, and that is safe because `DoOnPayloads` has already returned when nothing is chosen.

Take a release with three payloads of 100, 50 and 7 bytes, and a choice of numbers 0 and 2. Today `BytesOf` visits 0, 1 and 2, skips 1 because its flag is false, and returns 107. With the range, `begin()` stands at 0, the increment asks `ChosenFrom` for the first chosen number from 1 on and gets 2, and the next increment gets 3, which equals `end()`. The sum is again 100 plus 7, so 107. In `InstallKeepingOriginals`, payload 2 still counts 3 bytes for keeping and 4 for writing, since the two share expressions do not change.

Now take the same release with an empty choice. `FirstChosen` returns -1 at present and `DoOnPayloads` leaves before it resets an outcome or begins progress. Under the new lines `ChosenFrom(choice, 0)` runs past all three flags and returns 3, which equals the count, so the function leaves at the same point. A release without payloads gives 0 on both sides of that comparison and also returns at once, as it does today.

The computation of `counted` needs a little more than a new loop header. It starts as a copy of `choice`, and each flag is then combined with itself. If I looped over `counted` while writing to it, the range would be reading flags that the body changes. I start from an empty `PayloadChoice` instead, loop over `choice`, and set each chosen number's flag to whether the operation really works on that file. In the example, if payload 2 does not go on removal and no originals folder is configured, a removal counts only payload 0, so the whole is 100 bytes before and after.

The other loops do not write to the choice they walk. The keeping loop walks `choice` and fills `prepared`, and the later loops walk `prepared` once it is complete. Removal walks `choice` and fills `done` and `restored`, and the cleanup loop then walks `restored`. Because the range holds a reference to the choice, I state in its comment that the choice must not change while the loop runs.

There is one subtle point in the loops that build a `Steps` object before they test the flag. Today the object is also built for payloads outside the choice and then left unused. With the range it is built only for the chosen ones. Its constructor probably does no more than bind the outcome, as the existing loops already rely on building it without any effect, so nothing that a caller can observe depends on this.

Lifetime is the usual risk with a range that refers to something else. Each `ChosenIn` is a temporary in the loop header, which the language keeps alive for the whole loop, and it refers to a parameter or a local that outlives the loop. The iterator takes its reference from the same choice. No heap memory is involved and no new header is needed, because a range-based `for` asks only for `begin`, `end`, `!=`, `*` and `++`.

Callers see no difference. The elevated run passes the files of its request, and the player's run starts from `AllPayloads()` and calls with its request's files. Both go through `DoOnPayloads`, whose signature stays as it is, and each chosen outcome is still reset before the work begins. `AllPayloads` itself sets flags and does not walk a choice, so it does not need the range.

A test should pin down the selection through `DoOnPayloads`, since the range is internal. With three payloads and only the first and last chosen, it should check that both files are written in payload order, that the middle file is untouched, and that a value placed beforehand in the middle outcome survives. The same choice should be tried for removal, with and without an originals folder. An empty choice should leave all outcomes alone and begin no progress, and a choice of only the last payload should cover the search running up to the end of the range.

@@ -103,11 +103,44 @@
   PayloadOutcome& result_;
 };
 
+// The first chosen payload from number `from` on; InstalledPayloadCount() when there is none.
+int ChosenFrom(const PayloadChoice& choice, int from) {
+  while (from < InstalledPayloadCount() && !choice.chosen[from]) ++from;
+  return from;
+}
+
+// The numbers of the chosen payloads for a range-based for, in the order installation writes
+// them. It refers to the choice, which must not change while the loop runs.
+class ChosenIn {
+ public:
+  class Iterator {
+   public:
+    Iterator(const PayloadChoice& choice, int from)
+        : choice_(choice), index_(ChosenFrom(choice, from)) {}
+    int operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = ChosenFrom(choice_, index_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const PayloadChoice& choice_;
+    int index_;
+  };
+
+  explicit ChosenIn(const PayloadChoice& choice) : choice_(choice) {}
+  Iterator begin() const { return Iterator(choice_, 0); }
+  Iterator end() const { return Iterator(choice_, InstalledPayloadCount()); }
+
+ private:
+  const PayloadChoice& choice_;
+};
+
 // Tells a failure that stopped the whole operation as every chosen payload's.
 void TellChosen(const PayloadChoice& choice, const PayloadOutcome& failure,
                 PayloadOutcome (&outcomes)[kMaxPayloads]) {
-  for (int i = 0; i < InstalledPayloadCount(); ++i)
-    if (choice.chosen[i]) Steps(outcomes[i]).Take(failure);
+  for (int i : ChosenIn(choice)) Steps(outcomes[i]).Take(failure);
 }
 
 // Whether the folder holds a copy the record does not claim whose file holds other bytes: an
@@ -239,15 +272,8 @@
 // The work's whole: the bytes of the chosen payloads.
 uint64_t BytesOf(const PayloadChoice& choice) {
   uint64_t whole = 0;
-  for (int i = 0; i < InstalledPayloadCount(); ++i)
-    if (choice.chosen[i]) whole += InstalledPayload(i).size();
+  for (int i : ChosenIn(choice)) whole += InstalledPayload(i).size();
   return whole;
-}
-
-int FirstChosen(const PayloadChoice& choice) {
-  for (int i = 0; i < InstalledPayloadCount(); ++i)
-    if (choice.chosen[i]) return i;
-  return -1;
 }
 
 void InstallKeepingOriginals(const PayloadChoice& choice,
@@ -260,16 +286,16 @@
   // Told as each file's own failure: the folder is no file of the player's.
   const FileOutcome folder = CreateFolderBesideProgram(OriginalsFolder());
   if (folder.failed()) {
-    for (int i = 0; i < InstalledPayloadCount(); ++i)
-      if (choice.chosen[i]) Steps(outcomes[i]).Take(CopyOf(folder), InstalledPayload(i).fileName);
+    for (int i : ChosenIn(choice))
+      Steps(outcomes[i]).Take(CopyOf(folder), InstalledPayload(i).fileName);
     return;
   }
   // Keeping a file counts for half its payload's share of the whole, writing it for the rest.
   PayloadChoice prepared;
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(choice)) {
     const PatchPayload& payload = InstalledPayload(i);
     Steps fileSteps(outcomes[i]);
-    if (!choice.chosen[i] || !fileSteps.Begin(payload.fileName, payload.size() / 2) ||
+    if (!fileSteps.Begin(payload.fileName, payload.size() / 2) ||
         !PrepareKeeping(i, record, fileSteps))
       continue;
     prepared.chosen[i] = true;
@@ -279,18 +305,16 @@
   }
   // Stopped while keeping: nothing was written over, and the copies made hold what their files do.
   if (WorkCancelled()) {
-    for (int i = 0; i < InstalledPayloadCount(); ++i)
-      if (prepared.chosen[i])
-        Steps(outcomes[i]).Take({FileFault::Cancelled, Text()}, InstalledPayload(i).fileName);
+    for (int i : ChosenIn(prepared))
+      Steps(outcomes[i]).Take({FileFault::Cancelled, Text()}, InstalledPayload(i).fileName);
     return;
   }
   Steps recordSteps(shared);
   if (!WriteRecord(record, before, recordSteps)) return TellChosen(prepared, shared, outcomes);
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(prepared)) {
     const PatchPayload& payload = InstalledPayload(i);
     Steps fileSteps(outcomes[i]);
-    if (prepared.chosen[i] &&
-        fileSteps.Begin(payload.fileName, payload.size() - payload.size() / 2) &&
+    if (fileSteps.Begin(payload.fileName, payload.size() - payload.size() / 2) &&
         MakeFoldersFor(payload.fileName, fileSteps))
       fileSteps.Write(payload.fileName, payload.bytes(), payload.size());
   }
@@ -393,17 +417,17 @@
   Text before;
   if (!ReadRecord(record, before, steps)) return TellChosen(choice, shared, outcomes);
   PayloadChoice done, restored;
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(choice)) {
     RemovalStep step = RemovalStep::Nothing;
     const PatchPayload& payload = InstalledPayload(i);
-    if (!choice.chosen[i] || !Steps(outcomes[i]).Begin(payload.fileName, payload.size()) ||
+    if (!Steps(outcomes[i]).Begin(payload.fileName, payload.size()) ||
         !GiveBackOriginal(i, record.files[i], outcomes[i], step))
       continue;
     record.files[i] = PayloadFacts();
     done.chosen[i] = true;
     restored.chosen[i] = step == RemovalStep::Restored;
   }
-  const int first = FirstChosen(choice);
+  const int first = ChosenFrom(choice, 0);
   if (!RemoveMadeFolders(record, steps)) Steps(outcomes[first]).Take(shared);
   PayloadOutcome recordOutcome;
   Steps recordSteps(recordOutcome);
@@ -411,9 +435,9 @@
   // The copies of restored files go at the next removal: each is read whole before it goes.
   if (WorkCancelled()) return;
   // Only once the record no longer claims it: a claimed copy may be the only original left.
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(restored)) {
     Steps fileSteps(outcomes[i]);
-    if (restored.chosen[i]) DeleteCopyOnceRestored(i, fileSteps);
+    DeleteCopyOnceRestored(i, fileSteps);
   }
   if (!record.empty()) return;
   Steps clearSteps(outcomes[first]);
@@ -421,11 +445,10 @@
 }
 
 void InstallPlainly(const PayloadChoice& choice, PayloadOutcome (&outcomes)[kMaxPayloads]) {
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(choice)) {
     const PatchPayload& payload = InstalledPayload(i);
     Steps steps(outcomes[i]);
-    if (choice.chosen[i] && steps.Begin(payload.fileName, payload.size()) &&
-        MakeFoldersFor(payload.fileName, steps))
+    if (steps.Begin(payload.fileName, payload.size()) && MakeFoldersFor(payload.fileName, steps))
       steps.Write(payload.fileName, payload.bytes(), payload.size());
   }
 }
@@ -433,10 +456,10 @@
 // Without a record, removal cannot tell a folder installation made from one that was there
 // before, so the folders stay.
 void RemovePlainly(const PayloadChoice& choice, PayloadOutcome (&outcomes)[kMaxPayloads]) {
-  for (int i = 0; i < InstalledPayloadCount(); ++i) {
+  for (int i : ChosenIn(choice)) {
     const PatchPayload& payload = InstalledPayload(i);
     Steps steps(outcomes[i]);
-    if (choice.chosen[i] && payload.goesOnRemoval && steps.Begin(payload.fileName, payload.size()))
+    if (payload.goesOnRemoval && steps.Begin(payload.fileName, payload.size()))
       steps.Remove(payload.fileName);
   }
 }
@@ -450,15 +473,14 @@
 
 void DoOnPayloads(PayloadOperation operation, const PayloadChoice& choice,
                   PayloadOutcome (&outcomes)[kMaxPayloads]) {
-  if (FirstChosen(choice) < 0) return;
-  for (int i = 0; i < InstalledPayloadCount(); ++i)
-    if (choice.chosen[i]) outcomes[i] = PayloadOutcome();
+  if (ChosenFrom(choice, 0) == InstalledPayloadCount()) return;
+  for (int i : ChosenIn(choice)) outcomes[i] = PayloadOutcome();
   const bool keeping = OriginalsFolder() != nullptr;
-  PayloadChoice counted = choice;
+  PayloadChoice counted;
   // Removal without originals kept leaves the game executable and what else stays.
-  for (int i = 0; i < InstalledPayloadCount(); ++i)
-    counted.chosen[i] = counted.chosen[i] && (keeping || operation == PayloadOperation::Install ||
-                                              InstalledPayload(i).goesOnRemoval);
+  for (int i : ChosenIn(choice))
+    counted.chosen[i] = keeping || operation == PayloadOperation::Install ||
+                        InstalledPayload(i).goesOnRemoval;
   BeginProgress(operation == PayloadOperation::Install ? "正在安装汉化" : "正在卸载汉化",
                 BytesOf(counted));
   if (operation == PayloadOperation::Install)
